The place of each Hebrew month is written out by hand several times in the Jewish date code: once by month number, once in the switch that gives a month's index, and twice more in the month lists for common and leap years. These copies must agree, especially around the Adars, and nothing ties them together. A slip in one would give a date an index that does not match the month list. Please state each month's number and its position in both kinds of year in one place, and have the conversions follow from it. Results must stay exactly as they are.

The calendar order of the Hebrew months is stated several times in this code, in several forms. `kMonthByNumber` lists the months from Nisan = 1. The switch in `monthIndexOf` gives the position counted from Tishri = 1. `getJewishMonthsInOrder` spells out that same Tishri order twice, once for leap years and once for common years. `getIndexByJewishMonth` then handles three Adars in a switch of its own before it searches `kMonthByNumber` for the rest.

All of these are correct today, so I am not fixing a wrong result. The weakness is that they must agree and only careful reading keeps them in agreement. `monthIndexOf` exists to give the position in `getJewishMonthsInOrder` without building the list, yet the two share no data. If one were changed and the other forgotten, a `JewishDate` would carry a `monthIndex` that points at a different month in the list.

The switch also depends on a coincidence. Its default branch returns the enum value of the month, plus 1 in a leap year, because Nisan happens to have enum value 7 and to stand seventh in a common year. That needs a comment of several lines to justify, and it ties the order in which the enum is declared to the order of the calendar. I would rather have the positions written down as data.

For each month, three numbers are enough: its number from Nisan, its position in a common year and its position in a leap year. I put them in a small struct, `MonthPlace`, and keep one row per month in `kMonthPlaces`, in enum order. An Adar that a kind of year does not have gets -1 there, which is the value the switch returns now. `adar` becomes 12, 6, -1, while `adarI` becomes 12, -1, 6 and `adarII` becomes 13, -1, 7.

The obvious alternative is to widen `kMonthNames` with these numbers, so that there is a single table for everything. I decide against it for a practical reason. Its rows end in Hebrew text, and many editors apply right-to-left ordering to digits that follow such text, so a row with numbers after the Hebrew name could display them in a misleading order. The names are also not what is duplicated. Taking the length of the new table from `kMonthNames.size()` keeps the two sizes tied together.

Another way would be to keep one ordered list and compute the rest by arithmetic, since month numbers are a rotation of the leap-year positions. That needs less data, but it brings back the kind of reasoning I want to remove: offsets of 6 or 7 that depend on which side of Nisan a month falls and on whether the year is leap. A reader can check a table row at a glance, whereas the offsets have to be worked out each time.

With two tables indexed by the enum value, the bounds rule in `namesOf` would be needed twice. I turn that function into a template, `rowOf`, which takes the table as an argument and still falls back to row 0 for a value beyond the end. `npmName` and `jewishMonthInHebrew` pass `kMonthNames` and read the same fields as before. For the new table, row 0 holds zeros, so `getIndexByJewishMonth` still returns 0 for `none` and for an enum value outside the declared ones.

Most of the conversions then become lookups. `monthIndexOf` reads one of the two positions, depending on `leap`. For `nisan` in 5784, a leap year, the present switch returns 7 + 1 = 8, and the new row 1, 7, 8 gives 8 from `leapIndex`. For `nisan` in 5785, a common year, the switch returns 7 and the row gives 7 from `commonIndex`. `getIndexByJewishMonth` simply returns the number, so `adar` and `adarI` both still give 12 and `adarII` still gives 13.

`getJewishMonthByIndex` needs more care, because 12 belongs to two months. I search the rows in enum order, which reaches `adar` before `adarI`, and keep the present rule that `adar` turns into `adarI` in a leap year. So 12 with 5784 gives `adarI` and 12 with 5785 gives `adar`, just as now. The explicit range check can go, since a number such as -1 or 14 matches no row and the function ends by returning `none`.

One case there is easy to break. The present code returns `adarII` for 13 even in a common year, because it only adjusts the result when the month is `adar`. It would be tempting to accept only months that exist in the given year, but then 13 with 5785 would give `none`. Nothing about this task calls for that, so the number 13 stays independent of the year, and I say so in a comment.

`getJewishMonthsInOrder` becomes the inverse of `monthIndexOf`. It makes a list of 14 entries for a leap year or 13 for a common one, and puts every month whose index is not negative into the slot of that index. For 5785, `adar` goes to slot 6 and `nisan` to slot 7, while `adarI` and `adarII` are skipped. For 5784, `adarI` and `adarII` take slots 6 and 7 and `nisan` moves to 8. Because `none` has index 0, it still heads the list.

The cost is small. Dates are converted in bulk for the streak, so I did consider keeping a direct array from number to month. The search compares at most 15 small integers, which is probably minor beside the Julian Day arithmetic of a conversion, and a second array would again be a copy that has to agree with the first. Building the month list evaluates the leap rule once per month, which is a remainder and a switch each time.

There is one consequence for testing. The reference conversion in `hebrew_formulas.cpp` finds its `monthIndex` by searching `getJewishMonthsInOrder`, so until now it compares two independently written orders. Afterwards both sides come from `kMonthPlaces`, and a wrong row could pass that comparison. Tests should therefore spell out the two expected lists literally, one for 5784 and one for 5785, including the leading `none`.

Beyond that, a test should pin the values where the Adars meet: numbers 12 and 13 in both years, -1 and 14 giving `none`, and `getIndexByJewishMonth` for all three Adars. Checking that each month's `monthIndex` from `toJewishDate` points back at the same month in the list is also worthwhile. The public signatures do not change and these values are the ones returned now, so code such as the parts built in `gematria.cpp` from `getIndexByJewishMonth` keeps receiving what it receives today.

@@ -41,54 +41,48 @@
     {u"AdarII", u"אדר ב"},
 }};
 
-// The enum value is the index, so the table must keep the enum's order; a value beyond it reads as
-// None.
-const MonthNames& namesOf(JewishMonth month) {
+// Where a month stands. `number` counts from Nisan = 1 and does not depend on the year. The two
+// indexes are positions in the year's months with Tishri = 1, for a common and for a leap year; an
+// Adar which that kind of year does not have gets -1, as a failed list search would give.
+struct MonthPlace {
+    int number;
+    int commonIndex;
+    int leapIndex;
+};
+
+// In declaration order of JewishMonth. Every conversion between months, numbers and positions
+// reads this table, so the order of the months is stated nowhere else.
+constexpr std::array<MonthPlace, kMonthNames.size()> kMonthPlaces{{
+    {0, 0, 0},                                                                // none
+    {7, 1, 1}, {8, 2, 2}, {9, 3, 3}, {10, 4, 4}, {11, 5, 5},                  // tishri to shevat
+    {12, 6, -1},                                                              // adar
+    {1, 7, 8}, {2, 8, 9}, {3, 9, 10}, {4, 10, 11}, {5, 11, 12}, {6, 12, 13},  // nisan to elul
+    {12, -1, 6}, {13, -1, 7},                                                 // adarI, adarII
+}};
+
+// The enum value is the index, so both tables must keep the enum's order; a value beyond them
+// reads as `none`.
+template <typename Row, size_t N>
+const Row& rowOf(const std::array<Row, N>& table, JewishMonth month) {
     const auto position = static_cast<size_t>(month);
-    return kMonthNames[position < kMonthNames.size() ? position : 0];
-}
-
-// By month number, Nisan = 1.
-constexpr std::array<JewishMonth, 14> kMonthByNumber{
-    JewishMonth::none,     JewishMonth::nisan,  JewishMonth::iyyar, JewishMonth::sivan,
-    JewishMonth::tammuz,   JewishMonth::av,     JewishMonth::elul,  JewishMonth::tishri,
-    JewishMonth::cheshvan, JewishMonth::kislev, JewishMonth::tevet, JewishMonth::shevat,
-    JewishMonth::adar,     JewishMonth::adarII};
+    return table[position < N ? position : 0];
+}
 
 // Position in getJewishMonthsInOrder without building the list.
 int monthIndexOf(JewishMonth month, int year) {
     const bool leap = isLeapYear(year);
-    // An Adar the year does not have gives -1, as a failed list search would. Nisan has the enum
-    // value 7, which is its position in a common year; in a leap year the second Adar pushes it to
-    // 8.
-    switch (month) {
-        case JewishMonth::none:
-            return 0;
-        case JewishMonth::tishri:
-        case JewishMonth::cheshvan:
-        case JewishMonth::kislev:
-        case JewishMonth::tevet:
-        case JewishMonth::shevat:
-            return static_cast<int>(month);
-        case JewishMonth::adar:
-            return leap ? -1 : 6;
-        case JewishMonth::adarI:
-            return leap ? 6 : -1;
-        case JewishMonth::adarII:
-            return leap ? 7 : -1;
-        default:  // nisan .. elul
-            return static_cast<int>(month) + (leap ? 1 : 0);
-    }
+    const MonthPlace& place = rowOf(kMonthPlaces, month);
+    return leap ? place.leapIndex : place.commonIndex;
 }
 
 }  // namespace
 
 QString npmName(JewishMonth month) {
-    return QString::fromUtf16(namesOf(month).latin);
+    return QString::fromUtf16(rowOf(kMonthNames, month).latin);
 }
 
 QString jewishMonthInHebrew(JewishMonth month) {
-    return QString::fromUtf16(namesOf(month).hebrew);
+    return QString::fromUtf16(rowOf(kMonthNames, month).hebrew);
 }
 
 JewishMonth jewishMonthFromNpmName(QStringView name) {
@@ -206,42 +200,34 @@
 }
 
 JewishMonth getJewishMonthByIndex(int monthNumber, int year) {
-    if (monthNumber < 0 || monthNumber > 13) {
-        return JewishMonth::none;
-    }
-    const JewishMonth month = kMonthByNumber[static_cast<size_t>(monthNumber)];
-    return month == JewishMonth::adar && isLeapYear(year) ? JewishMonth::adarI : month;
+    // Number 12 finds `adar` first, and the year decides whether `adarI` is meant. Number 13 is
+    // `adarII` whatever the year.
+    for (size_t i = 0; i < kMonthPlaces.size(); ++i) {
+        if (kMonthPlaces[i].number == monthNumber) {
+            const auto month = static_cast<JewishMonth>(i);
+            return month == JewishMonth::adar && isLeapYear(year) ? JewishMonth::adarI : month;
+        }
+    }
+    return JewishMonth::none;
 }
 
 // The year is not known here, so `adar` and `adarI` both become 12, and `adar` paired with a leap
-// year is treated as Adar I. They are handled before the search because `adarI` is not in
-// kMonthByNumber.
+// year is treated as Adar I.
 int getIndexByJewishMonth(JewishMonth month) {
-    switch (month) {
-        case JewishMonth::adar:
-        case JewishMonth::adarI:
-            return 12;
-        case JewishMonth::adarII:
-            return 13;
-        default:
-            for (size_t n = 0; n < kMonthByNumber.size(); ++n) {
-                if (kMonthByNumber[n] == month) {
-                    return static_cast<int>(n);
-                }
-            }
-            return 0;
-    }
+    return rowOf(kMonthPlaces, month).number;
 }
 
 // The leading `none` makes list positions equal to monthIndex, with Tishri at 1.
 QList<JewishMonth> getJewishMonthsInOrder(int year) {
-    using M = JewishMonth;
-    if (isLeapYear(year)) {
-        return {M::none,   M::tishri, M::cheshvan, M::kislev, M::tevet,  M::shevat, M::adarI,
-                M::adarII, M::nisan,  M::iyyar,    M::sivan,  M::tammuz, M::av,     M::elul};
-    }
-    return {M::none,  M::tishri, M::cheshvan, M::kislev, M::tevet, M::shevat, M::adar,
-            M::nisan, M::iyyar,  M::sivan,    M::tammuz, M::av,    M::elul};
+    QList<JewishMonth> months(isLeapYear(year) ? 14 : 13);
+    for (size_t i = 0; i < kMonthPlaces.size(); ++i) {
+        const auto month = static_cast<JewishMonth>(i);
+        const int index = monthIndexOf(month, year);
+        if (index >= 0) {
+            months[index] = month;
+        }
+    }
+    return months;
 }
 
 JewishDate toJewishDate(QDate civil) {
